Some control changes are read in one step and written in another, so a change made by another thread in between can be lost or overwritten. This affects setting a combo box, LED or string grid from text, moving an envelope point, and mirroring a check box into a flag. Text for a string grid also sends a separate signal for each step, so observers can see a half-filled table, and the grid's reaction never runs even when the caller asks for it. These operations should act on the current value as one change. Grid text should give at most one signal and respect the caller's choice about the reaction. Accepted input should stay the same.

The rule for values here is that a Property compares and stores under the control's lock and calls afterSet() once the lock is released. That makes a single set safe when a worker thread and the main thread touch the same control. It does not cover an operation that reads the value through one call, computes something from it and stores the result through a second call. The lock is free between the two calls, so the result may be based on a value that no longer exists.

ComboBox::setValueText() is the clearest case. It checks the number against count() or searches a copy from items(), and then calls setIndex(). Take a list A, B, C and the text C. The search finds 2. If another thread installs the list X, Y before setIndex(2) runs, the range check there turns 2 into -1. The box ends up deselected, and yet the function returns true as if the text had been accepted.

With the search and the store inside one update of choice_, only two orders are possible. Either C is selected first and the list changes afterwards, or the list changes first, C is not found, and the caller gets false with the selection untouched. Both results are honest. Without a second thread nothing differs: with items 10, 20, 30 the text 2 still selects index 2, and the text 20 still selects index 1.

Property::update() returns whether the value changed, which is not what setValueText() has to return. Selecting the item that is already selected is accepted text but no change. I therefore keep a separate fits flag, set inside the lambda, and return that flag. It also separates the typed index -1, which is valid and deselects, from the -1 that a failed search gives.

Led::setValueText() has the same flaw on a smaller scale. It passes colour() back in with the new on state, because both live in one State. If a worker sets a new colour between that read and the store, the old colour is written back over it. An update that touches only s.on never handles the colour, so there is nothing stale to write. The accepted words stay as they are.

Envelope::movePoint() copies all points, replaces one and hands the whole curve to setPoints(). Suppose the curve has points at 1, 500 and 1000, and two threads move index 1 to 600 and index 2 to value 50 at the same time. Both can copy the original curve, and the later store then puts back either 500 or the old value of the last point. If the move happens inside points_.update(), the second move starts from the result of the first, and both survive.

The moved point still has to be clamped and the curve sorted, and today that code sits inside setPoints(). I move it into a helper, arrangePoints(), which both functions use. movePoint() works on a copy inside the update and compares it with the stored curve, so a move that changes nothing after clamping still counts as no change. An index outside the curve is still ignored. The comment saying that later changes all pass through setPoints() would become false, so it has to go.

StringGrid::setValueText() has the widest gap. It calls setSize() with the present counts and then setCell() for each cell named by the text, and each of these is its own update with its own changed(). Take an empty grid of two columns and one row, and a text whose first row is a, b, c and whose second row is d. The resize to three columns and two rows signals once and the four cells signal four times, which makes five signals. A directly connected observer can read a table with only some of the cells filled.

It also leaves its Notify parameter unnamed, so a caller passing Notify::React gets no reaction, although the other text setters that store a value pass the choice on. With the resize and the cells in a single table_.update() that receives notify, the same text gives one changed() and, under React, one run of the reaction. Setting the same text again gives neither. This is a deliberate difference in behaviour, since a grid with a reaction now runs it when text really changes the table.

I considered taking the control's mutex in setValueText() and calling the existing setters under it, because the mutex is recursive. That would make the steps atomic for other threads, but each setter would still emit changed(), now with the lock held, and directly connected slots would run while readers wait. It would also keep the five signals. Putting the whole change into one update avoids both problems.

The resize and cell rules should not exist twice, so resizeTable() and writeCell() hold them, and setSize() and setCell() become thin callers. The same goes for selectIndex() and setIndex(). Choice and Table are private structs of their controls, and a file-level function cannot name them. Small static templates can deduce the type, which keeps the change in this file and leaves the class declarations alone.

mirrorChecked() is the same problem seen from the reading side. It copies the state first and connects afterwards, so a change between the two is missed until the next one. Two threads changing the box can also interleave inside the connected lambda: one reads true, the other then stores false, and the first finally stores its old true. Swapping the two statements closes only the first gap. I connect first and run the same copy afterwards, with the read and the store under a small mutex shared by all the copies of the lambda. Whichever copy comes last then reads the latest state. The mutex lives in a shared_ptr because the connection outlives the function call. The copy takes this mutex before the box's own lock, and afterSet() runs without the control's lock, so the two should not be taken in the opposite order.

Parsing stays outside the lock wherever it does not depend on the value. The grid text is split into rows beforehand, and the combo text is trimmed and converted beforehand. Only the range check, the search and the store happen while readers have to wait. The number of grid columns is the maximum of the text's widest row and the present count, and that present count is now read in the same update that resizes. A concurrent setSize() can therefore no longer be undone by stale numbers.

Tests can pin most of this down on one thread. For the grid example I would expect one changed(), one reaction under React, none under Silent, and no signal for a repeated text. A shorter row should leave the remaining cells alone. For the combo box, accepted text that changes nothing should return true without a signal, and unknown text should return false. Moving index 0 to 700 on points at 1, 500 and 1000 should still give 500, 700, 1000. A two-thread test that moves different envelope points, keeping their order, can check that both moves survive.

@@ -3,11 +3,14 @@
  * and what counts as a change. A value setter hands its value to a Property, which compares and
  * stores under the control's lock and then calls afterSet() once it has let go of it. Values that
  * must agree, such as a list and its selected index, share one Property, so they change together
- * with one signal. Text setters parse first and then take the same path as typed values.
+ * with one signal. A change that depends on the present value, such as moving one point of a curve,
+ * reads and stores within one update, so no other thread's change is lost in between. Text setters
+ * parse first and then follow the same rules as typed values.
  */
 #include "core/control.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/main_thread.h"
 #include "core/numbers.h"
@@ -113,13 +116,19 @@
   afterSet(real, notify);
 }
 
-// Copies the present state, then follows each change. The direct connection runs the lambda on the
-// thread that changed the box, before setChecked() returns. value is captured by reference, so it
-// must outlive the box or the connection.
+// Follows each change, and copies the present state once connected, so a change made meanwhile is
+// not missed. The direct connection runs the lambda on the thread that changed the box, before
+// setChecked() returns. value is captured by reference, so it must outlive the box or the
+// connection.
 void mirrorChecked(CheckBox& box, std::atomic<bool>& value) {
-  value = box.isChecked();
-  QObject::connect(
-      &box, &Control::changed, &box, [&box, &value] { value = box.isChecked(); }, Qt::DirectConnection);
+  // Reading the box and storing the flag go together under the guard. Otherwise a thread that read
+  // an older state could store it after another thread had stored the newer one.
+  auto copyState = [&box, &value, guard = std::make_shared<std::mutex>()] {
+    std::lock_guard<std::mutex> l(*guard);
+    value = box.isChecked();
+  };
+  QObject::connect(&box, &Control::changed, &box, copyState, Qt::DirectConnection);
+  copyState();
 }
 
 QString CheckBox::valueText() const { return isChecked() ? "true" : "false"; }
@@ -171,35 +180,44 @@
       [](const Choice& c) { return c.index >= 0 && c.index < c.items.size() ? c.items[c.index] : QString(); });
 }
 
-// Out-of-range input deselects instead of being ignored: with three items, 3 and -5 both become
-// -1. The check runs under the lock, so the list can't shrink between check and store.
+// Selects `index` in a list and returns whether the selection changed. Out-of-range input
+// deselects instead of being ignored: with three items, 3 and -5 both become -1. It is called
+// within an update, so the list can't shrink between check and store. It is a template because the
+// struct is private to its control.
+template <class Choice>
+static bool selectIndex(Choice& c, int index) {
+  if (index < -1 || index >= c.items.size()) index = -1;
+  if (c.index == index) return false;
+  c.index = index;
+  return true;
+}
+
 void ComboBox::setIndex(int index, Notify notify) {
+  choice_.update([&](Choice& c) { return selectIndex(c, index); }, notify);
+}
+
+QString ComboBox::valueText() const { return QString::number(index()); }
+
+// A valid index wins over an item's text. With items 10, 20, 30 the text 20 is no index, so the
+// search selects index 1; the text 2 selects index 2, which is 30. The text is matched against the
+// same list that the selection is stored with, so a list replaced by another thread can't turn an
+// accepted text into a different selection.
+bool ComboBox::setValueText(const QString& text, Notify notify) {
+  const QString t = text.trimmed();
+  bool isNumber = false;
+  const int number = t.toInt(&isNumber);
+  // Kept apart from the update's result: choosing the selected item again fits but changes nothing.
+  bool fits = false;
   choice_.update(
       [&](Choice& c) {
-        if (index < -1 || index >= c.items.size()) index = -1;
-        if (c.index == index) return false;
-        c.index = index;
-        return true;
+        const bool isIndex = isNumber && number >= -1 && number < c.items.size();
+        // Otherwise an item's text selects that item.
+        const int wanted = isIndex ? number : int(c.items.indexOf(t));
+        fits = isIndex || wanted >= 0;
+        return fits && selectIndex(c, wanted);
       },
       notify);
-}
-
-QString ComboBox::valueText() const { return QString::number(index()); }
-
-// A valid index wins over an item's text. With items 10, 20, 30 the text 20 is no index, so the
-// search selects index 1; the text 2 selects index 2, which is 30.
-bool ComboBox::setValueText(const QString& text, Notify notify) {
-  bool ok = false;
-  const int i = text.trimmed().toInt(&ok);
-  if (ok && i >= -1 && i < count()) {
-    setIndex(i, notify);
-    return true;
-  }
-  // Otherwise an item's text selects that item.
-  const int found = int(items().indexOf(text.trimmed()));
-  if (found < 0) return false;
-  setIndex(found, notify);
-  return true;
+  return fits;
 }
 
 // ---- Edit
@@ -305,12 +323,18 @@
 
 QString Led::valueText() const { return isOn() ? "on" : "off"; }
 
-// Changes only the on state and passes the present colour back in, because both are stored as one
-// State.
+// Changes only the on state, in place, so a colour set by another thread at the same time is kept.
 bool Led::setValueText(const QString& text, Notify notify) {
   const QString t = text.trimmed().toLower();
   if (t != "on" && t != "off" && t != "true" && t != "false") return false;
-  state_.set({t == "on" || t == "true", colour()}, notify);
+  const bool on = t == "on" || t == "true";
+  state_.update(
+      [&](State& s) {
+        if (s.on == on) return false;
+        s.on = on;
+        return true;
+      },
+      notify);
   return true;
 }
 
@@ -388,24 +412,28 @@
 
 // Keeps cells, widths and the two counts in step, which lets the other methods index after
 // checking only the counts. Negative sizes become 0. Growing from 2 columns and 1 row to 3 and 2
-// adds an empty cell to row 0, a row of three empty cells and a third width of 64.
-void StringGrid::setSize(int columns, int rows) {
+// adds an empty cell to row 0, a row of three empty cells and a third width of 64. Returns whether
+// the size changed. Called within an update; a template because the struct is private to the grid.
+template <class Table>
+static bool resizeTable(Table& t, int columns, int rows) {
   columns = std::max(0, columns);
   rows = std::max(0, rows);
-  table_.update([&](Table& t) {
-    if (t.columns == columns && t.rows == rows) return false;
-    t.columns = columns;
-    t.rows = rows;
-    // Rows come first: a row added here is an empty list, which the loop below fills to the column
-    // count.
-    t.cells.resize(rows);
-    for (auto& row : t.cells) {
-      while (row.size() < columns) row.append(QString());
-      while (row.size() > columns) row.removeLast();
-    }
-    t.widths.resize(columns, 64);
-    return true;
-  });
+  if (t.columns == columns && t.rows == rows) return false;
+  t.columns = columns;
+  t.rows = rows;
+  // Rows come first: a row added here is an empty list, which the loop below fills to the column
+  // count.
+  t.cells.resize(rows);
+  for (auto& row : t.cells) {
+    while (row.size() < columns) row.append(QString());
+    while (row.size() > columns) row.removeLast();
+  }
+  t.widths.resize(columns, 64);
+  return true;
+}
+
+void StringGrid::setSize(int columns, int rows) {
+  table_.update([&](Table& t) { return resizeTable(t, columns, rows); });
 }
 
 QString StringGrid::cell(int column, int row) const {
@@ -414,13 +442,18 @@
   });
 }
 
+// Writes one cell and returns whether its text changed; a cell outside the table is ignored.
+// Called within an update, like resizeTable().
+template <class Table>
+static bool writeCell(Table& t, int column, int row, const QString& text) {
+  if (row < 0 || row >= t.rows || column < 0 || column >= t.columns) return false;
+  if (t.cells[row][column] == text) return false;
+  t.cells[row][column] = text;
+  return true;
+}
+
 void StringGrid::setCell(int column, int row, const QString& text) {
-  table_.update([&](Table& t) {
-    if (row < 0 || row >= t.rows || column < 0 || column >= t.columns) return false;
-    if (t.cells[row][column] == text) return false;
-    t.cells[row][column] = text;
-    return true;
-  });
+  table_.update([&](Table& t) { return writeCell(t, column, row, text); });
 }
 
 QVector<int> StringGrid::columnWidths() const {
@@ -476,16 +509,26 @@
 
 // Grows the grid to hold the text but never shrinks it, and writes only the cells the text names.
 // A two-cell row put into three columns gives max(2, 3) = 3, and the third cell keeps its text.
-// The steps are silent updates, each real one with its own changed().
-bool StringGrid::setValueText(const QString& text, Notify) {
-  const QStringList rows = text.split('\n');
-  int cols = 0;
-  for (const auto& r : rows) cols = std::max(cols, int(r.split('\t').size()));
-  setSize(std::max(cols, columnCount()), std::max(int(rows.size()), rowCount()));
-  for (int r = 0; r < rows.size(); ++r) {
-    const QStringList cs = rows[r].split('\t');
-    for (int c = 0; c < cs.size(); ++c) setCell(c, r, cs[c]);
+// Size and cells change in one update, so observers get one changed() for the whole text and never
+// see a half-filled table. Text that matches the table already is no change.
+bool StringGrid::setValueText(const QString& text, Notify notify) {
+  // Split before the update, so that threads reading the grid don't wait for it.
+  QVector<QStringList> rows;
+  int columns = 0;
+  for (const QString& line : text.split('\n')) {
+    const QStringList cells = line.split('\t');
+    columns = std::max(columns, int(cells.size()));
+    rows.append(cells);
   }
+  table_.update(
+      [&](Table& t) {
+        bool real = resizeTable(t, std::max(columns, t.columns), std::max(int(rows.size()), t.rows));
+        for (int r = 0; r < rows.size(); ++r)
+          for (int c = 0; c < rows[r].size(); ++c)
+            if (writeCell(t, c, r, rows[r][c])) real = true;
+        return real;
+      },
+      notify);
   return true;
 }
 
@@ -624,24 +667,38 @@
 
 // Puts the points in the form valueAt() relies on: inside the limits and in ascending position.
 // {0, 2000} becomes {1, 1200}. The sort is stable, so points sharing a position keep the order
-// given. Later changes to the curve all pass through here.
-void Envelope::setPoints(QVector<EnvelopePoint> points, Notify notify) {
+// given. Both setPoints() and movePoint() arrange a curve with this before it is stored.
+static void arrangePoints(QVector<EnvelopePoint>& points) {
   for (auto& p : points) {
-    p.position = std::clamp(p.position, kFirst, kLast);
-    p.value = std::clamp(p.value, kMin, kMax);
+    p.position = std::clamp(p.position, Envelope::kFirst, Envelope::kLast);
+    p.value = std::clamp(p.value, Envelope::kMin, Envelope::kMax);
   }
   std::stable_sort(points.begin(), points.end(),
                    [](const EnvelopePoint& a, const EnvelopePoint& b) { return a.position < b.position; });
+}
+
+void Envelope::setPoints(QVector<EnvelopePoint> points, Notify notify) {
+  arrangePoints(points);
   points_.set(std::move(points), notify);
 }
 
 // The new point is clamped and sorted like the rest, so its index can change: with points at 1,
 // 500 and 1000, moving index 0 to 700 gives 500, 700, 1000, and the moved point is now index 1.
+// The move starts from the curve as it stands under the lock, so two threads that move different
+// points don't undo each other. An index outside the curve is ignored.
 void Envelope::movePoint(int index, EnvelopePoint point, Notify notify) {
-  QVector<EnvelopePoint> pts = points();
-  if (index < 0 || index >= pts.size()) return;
-  pts[index] = point;
-  setPoints(std::move(pts), notify);
+  points_.update(
+      [&](QVector<EnvelopePoint>& points) {
+        if (index < 0 || index >= points.size()) return false;
+        QVector<EnvelopePoint> moved = points;
+        moved[index] = point;
+        arrangePoints(moved);
+        // Compared after arranging: a point dragged past a limit it already stands at has not moved.
+        if (moved == points) return false;
+        points = std::move(moved);
+        return true;
+      },
+      notify);
 }
 
 // Finds the first point at or after position and interpolates from the one before it. Between
